Several of the print dialog tests run a whole list of cases on one dialog, so a failure does not always show which case broke, and one failed assertion can hide the cases after it. Each way of ending a window pick and each set of values that Ok refuses should be reported under its own name, starting from a new dialog. Reopening after each ending should be covered, and so should printing after a refusal. Also cover several wrong boxes at once and a decimal comma in the origin. No existing check may be lost.

The test on the ends of a pick builds an array of five closures, `fini`, and loops over it with a single dialog. Inside the loop the checks carry no message that identifies the ending. If `minimizzato` stays true after Esc, the report gives the line of the `EXPECT_FALSE` and nothing else, and that line is the same for the right click, Enter, Esc, the start of "Linea" and the deactivation of the window. Whoever reads the failure has to step through the loop to learn which ending is wrong.

The Ok test has the same shape with eight rows, and it has a second problem. It uses `ASSERT_EQ` on the number of messages, which leaves the whole test function when it fails. If the row with scale "0" produced two messages, the seven rows after it, including the only one that prints, would not be checked at all. The assertion itself is right, because the next line indexes `messaggi[0]`. What is wrong is that its scope is the whole table.

The beeps are also checked loosely. The count is compared with 7 once, after the loop. One refusal that beeps twice and another that stays silent still add up to 7. The comment beside it says that each failing case beeps once, and the check does not establish that.

There is a gap in the values too. The comment on the table says that the scale is checked first, then x, then y, and that the first failure gives its message. Yet every refused row has exactly one wrong box. With "1", "abc", "0" only x is wrong, and with "1", "0", "" only y is wrong. A dialog that checked y before x would give the same messages for all eight rows, so the order is claimed but not tested.

I considered keeping the loops and adding `SCOPED_TRACE` with a name for each row. That would identify the failing case, but all the rows would still share one dialog, and a fatal assertion would still end the run for the rest. Writing each case as a separate `TEST_F` would solve both problems at the price of repeating the same checks many times. GoogleTest's value-parameterized tests fit better: the checks stay in one place, the cases stay in a table, and each case gets a new fixture and its own line in the report.

The existing fixture `Dialogo` already wires the dialog to the engine, so I do not want a second copy of it. A derived fixture that adds `::testing::WithParamInterface` reuses it as it is. I need one such fixture for the pick and one for the refusals. A small name generator reads the `nome` field of the case, so a filter or a report shows "Esc" or "ScaleWithTail" instead of an index. The case types also get an `operator<<`, because otherwise GoogleTest prints an unknown struct as raw bytes.

The endings now have to be stored outside the test, where they cannot capture the fixture. Each one therefore becomes a captureless lambda that takes the `FinestraProva&` it acts on, and a plain function pointer is enough to hold it. The five actions themselves are the same, including `annullacomando` with the current `numcomando` for the deactivated window.

Isolation alone would lose something. In the shared loop each ending but the last is followed by another opening of the same dialog, so the loop also tests, without saying so, that the dialog can be used again. I keep that deliberately by running two rounds in every case, with the round number in a `SCOPED_TRACE`. For "AnotherCommand" the second round calls `finestraStampa` while "Linea" is the command that was started, which is what the loop did between its fourth and fifth closures. The deactivation, which came last and was never followed by anything, now gets a second opening as well.

The same care applies to Ok. The printing row comes after seven refusals on one dialog, so it also shows that a refusal does not block a later print. In the new form every refusal is followed by the boxes "2,5", " 12.5" and "-3", and Ok must then return true and record one print of 2.5, 12.5 and -3. The beep count must be 1 both before and after that correction, which ties the single beep to the refusal.

Take scale "0", x "abc" and an empty y as an example. No present row combines these values, so nothing says which message wins. In the new table this case expects `msgScala`, exactly one message, one beep and no print. With scale "1", x "abc" and an empty y, the expected message is `msgOrigineX`. Together the two cases pin the order that the comment describes. The expectation rests on that documented order, and the dialog probably returns at the first failure, since each single failure gives just one message today.

For accepted values, the present table has a comma only in the scale: "2,5" gives 2.5. I know from the dialog's declaration that all its boxes turn a typed comma into a point, so a second printing test uses scale "3" and the origin "1,5" and "-2,5", and expects 3, 1.5 and -2.5. The row with " 12.5" becomes a plain test of its own on a new dialog. There it expects no beep, and it keeps the check that the scale box ends up as "2.5".

Two smaller places have the same weakness. In the sheet-size test the `Picture1` check appends the page size to its failure message, but the `Picture2` check does not, so I give it the same suffix. The test on a scale of no number also covers closing the dialog, and its final count of one preview depends on the "3" typed in the first half. I split it in two, and the closing half types its own "3" first. Its expected values, one cancel and one preview, therefore stay the same.

Filling the three boxes now happens in several tests, so a helper in `Dialogo` that calls the three change handlers is justified. The case names must be unique within a table and contain only letters, digits and underscores, because GoogleTest rejects anything else. The tables hold string literals and function pointers, so copying a case into the parameter generator is safe. I include the headers for streams and strings directly, since the new code names those types itself.

None of this asks the dialog for new behaviour. The expected values come from the present rows, from the order stated in the table's comment and from the declared handling of commas. What still has to be confirmed by running the suite is the second round after the window's deactivation, as that sequence is new. I expect it to pass, because the engine's cancel probably serves the other endings too, and those are already followed by a new opening today.

@@ -4,7 +4,8 @@
  * dialog hooks count previews and cancels, record print requests and start or cancel the
  * window-pick command. The tests follow opening the dialog, which marks what the window shows, and
  * picking a window while the dialog is hidden. They also follow Ok validating scale and origin,
- * and unloading.
+ * and unloading. Each way a pick can end, and each set of boxes that Ok refuses, runs as a test of
+ * its own on a new dialog.
  */
 #include "printing/geststamp.h"
 
@@ -12,6 +13,10 @@
 #include "support/finestra_prova.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace tramel {
 namespace {
@@ -39,7 +44,8 @@
         g.selcarta(c.paginaLarg, c.paginaAlt, 100, 113);
         EXPECT_EQ(g.Picture1, c.atteso) << c.paginaLarg << 'x' << c.paginaAlt;
         // The second box has the same size as the first, one unit further right and at top 2.
-        EXPECT_EQ(g.Picture2, (RiquadroMm{c.atteso.left + 1, 2, c.atteso.width, c.atteso.height}));
+        EXPECT_EQ(g.Picture2, (RiquadroMm{c.atteso.left + 1, 2, c.atteso.width, c.atteso.height}))
+            << c.paginaLarg << 'x' << c.paginaAlt;
     }
 }
 
@@ -84,6 +90,13 @@
         s.ripristina = [this] { g.ripristina(); };
         s.anteprima = [this] { g.agganteprima(); };
     }
+    // Types the scale and the origin into their boxes.
+    void compila(const std::string& scala, const std::string& x, const std::string& y)
+    {
+        g.Text1_Change(scala);
+        g.Text2_Change(x);
+        g.Text3_Change(y);
+    }
     // The stampare mark of each line in order. Items are numbered from 1.
     std::vector<int> segnate() const
     {
@@ -91,6 +104,15 @@
         for (int i = 1; i <= f.stato.dis.linee.Count(); ++i)
             v.push_back(f.stato.dis.linee.Item(i).stampare);
         return v;
+    }
+};
+
+// Names each case of a table in the test report.
+struct NomeDelCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const
+    {
+        return info.param.nome;
     }
 };
 
@@ -171,23 +193,34 @@
     EXPECT_EQ(segnate(), (std::vector<int>{1, 1}));
 }
 
-TEST_F(Dialogo, EveryEndOfThePickShowsTheDialogAgain)
+// A way for a pick to end, applied after one corner has been clicked.
+struct CasoFine {
+    const char* nome;
+    void (*termina)(FinestraProva&);
+    friend std::ostream& operator<<(std::ostream& o, const CasoFine& c) { return o << c.nome; }
+};
+
+const CasoFine finiDelPick[] = {
+    {"RightClick", [](FinestraProva& f) { f.rightClick(); }},
+    {"Enter", [](FinestraProva& f) { f.key(Tasto::Invio); }},
+    {"Esc", [](FinestraProva& f) { f.key(Tasto::Esc); }},
+    {"AnotherCommand", [](FinestraProva& f) { f.start("Linea"); }},
+    {"WindowDeactivated", [](FinestraProva& f) { f.motore.annullacomando(f.stato.comandi.numcomando); }},
+};
+
+struct FineDelPick : Dialogo, ::testing::WithParamInterface<CasoFine> {};
+
+TEST_P(FineDelPick, ShowsTheDialogAgain)
 {
     linea(f.stato.dis, 10, 10, 20, 10);
-    // Each way a pick can end, applied after one corner has been clicked.
-    const std::function<void()> fini[] = {
-        [&] { f.rightClick(); },
-        [&] { f.key(Tasto::Invio); },
-        [&] { f.key(Tasto::Esc); },
-        [&] { f.start("Linea"); },
-        [&] { f.motore.annullacomando(f.stato.comandi.numcomando); }, // the window's deactivation
-    };
-    for (const auto& fine : fini) {
+    // The second round opens the dialog again as the first one left it.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
         f.motore.finestraStampa();
         g.Command4_Click();
         f.click(0, 0);
         anteprime = 0;
-        fine();
+        GetParam().termina(f);
         EXPECT_FALSE(g.minimizzato);
         EXPECT_EQ(anteprime, 1);
         EXPECT_EQ(segnate(), std::vector<int>{1});
@@ -196,44 +229,69 @@
     }
 }
 
-TEST_F(Dialogo, OkPrintsOnlyANumberedScaleAndOrigin)
-{
-    struct Caso {
-        std::string scala, x, y;
-        std::string_view messaggio; // empty: printed
-    };
-    // The scale is checked first, then x, then y, and the first failure gives its message. The
-    // scale must be a positive number with nothing after it, so "2x" fails. A comma is taken as
-    // the decimal point ("2,5"), and a leading blank in the origin is accepted.
-    const Caso casi[] = {
-        {"0", "0", "0", Geststamp::msgScala},      {"-1", "0", "0", Geststamp::msgScala},
-        {"abc", "0", "0", Geststamp::msgScala},    {"", "0", "0", Geststamp::msgScala},
-        {"2x", "0", "0", Geststamp::msgScala},     {"1", "abc", "0", Geststamp::msgOrigineX},
-        {"1", "0", "", Geststamp::msgOrigineY},    {"2,5", " 12.5", "-3", ""},
-    };
-    for (const Caso& c : casi) {
-        notifier.messaggi.clear();
-        stampe.clear();
-        g.Text1_Change(c.scala);
-        g.Text2_Change(c.x);
-        g.Text3_Change(c.y);
-        const bool chiude = g.Command1_Click();
-        EXPECT_EQ(chiude, c.messaggio.empty()) << c.scala << ' ' << c.x << ' ' << c.y;
-        if (c.messaggio.empty()) {
-            EXPECT_EQ(stampe, (std::vector<std::array<double, 3>>{{2.5, 12.5, -3}}));
-            continue;
-        }
-        EXPECT_TRUE(stampe.empty());
-        ASSERT_EQ(notifier.messaggi.size(), 1u);
-        EXPECT_EQ(notifier.messaggi[0].testo, c.messaggio);
-    }
-    // The seven failing cases each beep once.
-    EXPECT_EQ(notifier.beeps, 7);
+INSTANTIATE_TEST_SUITE_P(Fini, FineDelPick, ::testing::ValuesIn(finiDelPick), NomeDelCaso{});
+
+// Boxes that Ok refuses, and the message it gives for them.
+struct CasoRifiuto {
+    const char* nome;
+    const char *scala, *x, *y;
+    std::string_view messaggio;
+    friend std::ostream& operator<<(std::ostream& o, const CasoRifiuto& c) { return o << c.nome; }
+};
+
+const CasoRifiuto rifiutiDiOk[] = {
+    // The scale must be a positive number with nothing after it, so "2x" fails.
+    {"ScaleZero", "0", "0", "0", Geststamp::msgScala},
+    {"ScaleNegative", "-1", "0", "0", Geststamp::msgScala},
+    {"ScaleWord", "abc", "0", "0", Geststamp::msgScala},
+    {"ScaleEmpty", "", "0", "0", Geststamp::msgScala},
+    {"ScaleWithTail", "2x", "0", "0", Geststamp::msgScala},
+    {"OriginXWord", "1", "abc", "0", Geststamp::msgOrigineX},
+    {"OriginYEmpty", "1", "0", "", Geststamp::msgOrigineY},
+    // The scale is checked first, then x, then y, and the first failure gives its message.
+    {"AllBoxesWrong", "0", "abc", "", Geststamp::msgScala},
+    {"BothOriginsWrong", "1", "abc", "", Geststamp::msgOrigineX},
+};
+
+struct RifiutoDiOk : Dialogo, ::testing::WithParamInterface<CasoRifiuto> {};
+
+TEST_P(RifiutoDiOk, GivesOneMessageAndPrintsOnceCorrected)
+{
+    const CasoRifiuto& c = GetParam();
+    compila(c.scala, c.x, c.y);
+    EXPECT_FALSE(g.Command1_Click());
+    EXPECT_TRUE(stampe.empty());
+    EXPECT_EQ(notifier.beeps, 1);
+    ASSERT_EQ(notifier.messaggi.size(), 1u);
+    EXPECT_EQ(notifier.messaggi[0].testo, c.messaggio);
+    // The same dialog prints once its boxes are right, without another beep.
+    compila("2,5", " 12.5", "-3");
+    EXPECT_TRUE(g.Command1_Click());
+    EXPECT_EQ(stampe, (std::vector<std::array<double, 3>>{{2.5, 12.5, -3}}));
+    EXPECT_EQ(notifier.beeps, 1);
+    EXPECT_EQ(g.Text1, "2.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Caselle, RifiutoDiOk, ::testing::ValuesIn(rifiutiDiOk), NomeDelCaso{});
+
+TEST_F(Dialogo, OkTakesACommaInTheOrigin)
+{
+    compila("3", "1,5", "-2,5");
+    EXPECT_TRUE(g.Command1_Click());
+    EXPECT_EQ(stampe, (std::vector<std::array<double, 3>>{{3, 1.5, -2.5}}));
+}
+
+TEST_F(Dialogo, OkTakesACommaInTheScaleAndABlankBeforeTheOrigin)
+{
+    compila("2,5", " 12.5", "-3");
+    EXPECT_TRUE(g.Command1_Click());
+    EXPECT_EQ(stampe, (std::vector<std::array<double, 3>>{{2.5, 12.5, -3}}));
+    EXPECT_EQ(notifier.beeps, 0);
     // The scale field is left as the number Ok read, with a point.
     EXPECT_EQ(g.Text1, "2.5");
 }
 
-TEST_F(Dialogo, AScaleOfNoNumberLeavesThePreviewAndClosingCancelsOnce)
+TEST_F(Dialogo, AScaleOfNoNumberLeavesThePreview)
 {
     // A scale of 0 or of no number does not refresh the preview, while "3" refreshes it once.
     g.Text1_Change("0");
@@ -241,6 +299,12 @@
     EXPECT_EQ(anteprime, 0);
     g.Text1_Change("3");
     EXPECT_EQ(anteprime, 1);
+}
+
+TEST_F(Dialogo, ClosingCancelsOnceAndRefreshesNothingMore)
+{
+    // The one preview counted below is drawn before the dialog closes.
+    g.Text1_Change("3");
     // A second unload does not cancel again. Restoring and activating after it refresh nothing.
     g.Form_Unload();
     g.Form_Unload();
